A download request without a camera file is reported as NoDevice, as if the phone had gone away, and a destination without a file name goes to the camera with an empty name. Report both as malformed requests, saying which part is missing, before any download starts.

The guard in `download` puts a null `file` in the same condition as a null `device` and a device that is no longer adopted, and answers all three with `NoDevice`. For a missing file that is the wrong cause: the phone may be attached and adopted while our own call is incomplete. The destination is not checked at all. It is split with `QFileInfo` only when the options are filled in, after the entry is in `m_active`, and whatever `fileName()` returns goes into `saveAsFilename`.

Two inputs show the effect. With the adopted device and a null `file`, the caller gets `NoDevice` today and will get `InvalidArgument` with the detail "no camera file". With a valid file and the destination "/tmp/a/", the split gives the directory "/tmp/a" and an empty name, and that request is sent to the device. It will instead be answered with `InvalidArgument` and the detail "destination has no file name". "/tmp/a/IMG_1.JPG" still splits into "/tmp/a" and "IMG_1.JPG".

`DeviceError` already has `InvalidArgument` for a malformed call of our own, and `deviceError` accepts a detail text, so neither needs extending. I prefer checking here to relying on the camera layer to reject an empty name, because the answer then comes before the id is created and no entry has to be cleaned up. The split therefore moves up to the guards, and the options reuse its result. I call it `destinationInfo` because the `toMain` lambda has its own local `target`, which would otherwise shadow it.

The order of the checks matters. A raised token still wins, and the device check comes before the new ones, so a caller that has lost both the phone and the file still gets `NoDevice`. Tests should pin down both new answers, that the device receives no request and `active()` stays empty in either case, and that a null file together with a device that is not adopted still gives `NoDevice`.

@@ -23,16 +23,25 @@
 {
 }
 
-// A raised token or a device other than the adopted one is answered through done at once, before
-// anything is registered or requested.
+// A raised token, a device other than the adopted one and a malformed request (no camera file, or
+// a destination without a file name) are answered through done at once, before anything is
+// registered or requested.
 void ScannerDownloads::download(const Camera::CameraFilePtr &file, const Camera::CameraDevicePtr &device,
     const QString &destination, bool isPreview, std::shared_ptr<Cancellation> cancellation, DownloadDone done)
 {
     const QString operation = QStringLiteral("download");
     if (Cancellation::raised(cancellation))
         return done(deviceError(DeviceError::Kind::Cancelled, operation));
-    if (!file || !device || m_adopted.device != device)
+    if (!device || m_adopted.device != device)
         return done(deviceError(DeviceError::Kind::NoDevice, operation));
+    if (!file)
+        return done(deviceError(DeviceError::Kind::InvalidArgument, operation, QStringLiteral("no camera file")));
+    // The destination is split for the camera layer: "/tmp/a/IMG_1.JPG" gives the directory
+    // "/tmp/a" and the name "IMG_1.JPG"; "/tmp/a/" gives no name and is refused.
+    const QFileInfo destinationInfo(destination);
+    if (destinationInfo.fileName().isEmpty())
+        return done(deviceError(
+            DeviceError::Kind::InvalidArgument, operation, QStringLiteral("destination has no file name")));
     const QUuid id = QUuid::createUuid();
     std::weak_ptr<ScannerBridge> bridge = m_bridge;
     auto toMain = [bridge](std::function<void()> job) {
@@ -50,12 +59,9 @@
     });
     m_active[id] = ActiveDownload { device, delegate, isPreview };
 
-    // The destination is split for the camera layer: "/tmp/a/IMG_1.JPG" gives the directory
-    // "/tmp/a" and the name "IMG_1.JPG".
-    const QFileInfo target(destination);
     Camera::DownloadOptions options;
-    options.downloadsDirectory = target.path();
-    options.saveAsFilename = target.fileName();
+    options.downloadsDirectory = destinationInfo.path();
+    options.saveAsFilename = destinationInfo.fileName();
     options.overwrite = false;
     options.downloadSidecarFiles = false;
     device->requestDownloadFile(file, options, delegate);
